When a preparation step fails in the host fluo window tests, the test carries on regardless. If the demo cornea cannot be copied, the test goes on to use a window that was never created and probably crashes the whole test program. Failures to create the temporary or DATA folder, write KEPO.INI or make the calculator executable are not noticed at all. A failure while preparing the folders, opening the window and proposing, or pressing the fluo button in the read-back test, should end that test at once. Failed preparation steps should say which path or what reason was involved.

The cause is how fatal assertions work in googletest. A failing ASSERT_* macro records a fatal failure and returns from the function it stands in, and nothing more. PrepareProgramFolder, OpenAndPropose and Click are helpers full of such assertions, so a failure in one of them ends the helper and hands control back to the caller. The callers invoke these helpers as plain statements and then go on as if everything had succeeded.

The worst case is in the read-back test. OpenAndPropose copies the cornea file first and creates the TFormLT afterwards. Suppose the parameter is "oblate" and oblate.DAT is missing from the corneas folder. Today the copy assertion fails, OpenAndPropose returns, and form is still an empty unique_ptr. The very next statement reads form->State().seite, which dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it. The language test has the same pattern, because it uses form->TopPanel right after OpenAndPropose("spherical").

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives a different outcome. The copy assertion fails inside OpenAndPropose, the wrapper sees a new fatal failure and returns from the test body, and form is never touched there. TearDown still runs, and form.reset() on an empty pointer is harmless. The next parameter then gets its own run.

OpenAndPropose has the same weakness inside itself, because it calls Click twice. If Buttonhart is not visible, Click records that and returns, and the second click is tried on a window in the wrong state. Both clicks therefore need the wrapper too. In the read-back test I also wrap the click on FluoSimulationBTN. Otherwise a button that could not be pressed is followed by complaints about a konturok flag that is not set and a window that did not close, which only hide the real cause.

ContourWindow::SetUp chains two steps, the base SetUp and OpenAndPropose("toric"). googletest skips the test body after a fatal failure in SetUp, so the body is already safe. The second step inside SetUp is not: it opens a window on a program folder that may be only half prepared. Wrapping both calls stops the chain at the first broken link.

Some preparation steps are not checked at all. The result of program.mkdir("DATA") is dropped, and so are those of ini.write and QFile::setPermissions. If setPermissions fails, for example, the calculator copy may not be executable, and the tests only notice much later, probably as an error about a calculator that cannot start. I assert each of these results where it arises. For KEPO.INI I compare the number of bytes written with the size of the settings text and then assert flush(), because QFile buffers its writes and a full disk may only show when the buffer goes out. The settings text itself stays byte for byte the same. The temporary program folder is fresh for every test, so mkdir has no existing DATA folder to trip over.

The two QTemporaryDir members need a check as well. path() is empty when the folder could not be created, and QDir built from an empty string means the current folder. Today PrepareProgramFolder would then create DATA and KEPO.INI wherever the test program was started. The same holds for the window, since TShellOptions documents empty folders as the program folder and the current working folder. Asserting isValid() on app and work before PrepareProgramFolder prevents that, and errorString() gives the reason.

Stopping early only helps if the message is useful. ASSERT_TRUE around the static QFile::copy prints the expression and the value false. For the cornea file the expression contains only an arg(cornea) call, so it does not even say which file was meant. I add a small function returning ::testing::AssertionResult, which copies through a QFile object and on failure reports both paths and the error string. It fits into ASSERT_TRUE like any other condition, so the four copies keep their shape and need no wrapper of their own.

I considered letting the helpers return bool and having every caller assert on that. It would work, but Click and OpenAndPropose would lose their ASSERT_* macros, which need a void function, and each check would have to be written by hand. Checking HasFatalFailure() after each call is equivalent to the macro but takes an extra line and is easier to forget. Because a new test can still call OpenAndPropose bare, I put a short comment on it that says how it has to be called.

No expectation about the window or the host files is dropped or loosened, and on a healthy machine the tests follow the same path as before. I do not add a test that provokes a failing helper: EXPECT_FATAL_FAILURE cannot use local variables or non-static members of the fixture, so it would need artificial scaffolding. What can be checked by hand is to rename oblate.DAT temporarily: exactly that parameter should fail, with both paths in its message, and the others should still run.

@@ -44,19 +44,33 @@
     return meridians * (int(std::lround(dg * 5.0)) + 1);
 }
 
+// Copies one file a test needs; a failure names both paths and the reason.
+::testing::AssertionResult Copied(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from.toStdString() << " -> " << to.toStdString() << ": "
+                                         << source.errorString().toStdString();
+}
+
 // Settings, vocabulary and the calculator in the program folder.
 void PrepareProgramFolder(const QString& folder)
 {
     const QDir program(folder);
-    program.mkdir("DATA");
+    ASSERT_TRUE(program.mkdir("DATA")) << folder.toStdString();
+    const QByteArray settings(
+        "[PATH]\r\nDATABASE=\\DATA\r\nTEMPLATES=\\TEMPLATES\r\n[PARAMETER]\r\nInternetAccess=0\r\n");
     QFile ini(program.filePath("KEPO.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[PATH]\r\nDATABASE=\\DATA\r\nTEMPLATES=\\TEMPLATES\r\n[PARAMETER]\r\nInternetAccess=0\r\n");
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+    ASSERT_EQ(ini.write(settings), settings.size()) << ini.errorString().toStdString();
+    ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     ini.close();
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KEPO_TEST_SOURCE_DIR "/resources/SYSDATOK.DEF"),
-                            program.filePath("SYSDATOK.DEF")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KEPO_TEST_BIN_DIR "/curvato"), program.filePath("curvato")));
-    QFile::setPermissions(program.filePath("curvato"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(Copied(QStringLiteral(KEPO_TEST_SOURCE_DIR "/resources/SYSDATOK.DEF"),
+                       program.filePath("SYSDATOK.DEF")));
+    const QString calculator = program.filePath("curvato");
+    ASSERT_TRUE(Copied(QStringLiteral(KEPO_TEST_BIN_DIR "/curvato"), calculator));
+    ASSERT_TRUE(QFile::setPermissions(calculator, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << calculator.toStdString();
 }
 
 // The window with the calculator in its program folder and the host's
@@ -69,7 +83,10 @@
         SetPrompter(&prompter);
         SetCurrentLanguageFile(nullptr);
         SetLanguageOverride("DEU");
-        PrepareProgramFolder(app.path());
+        // The path of an invalid temporary folder is empty and would mean the current folder.
+        ASSERT_TRUE(app.isValid()) << app.errorString().toStdString();
+        ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(PrepareProgramFolder(app.path()));
     }
     void TearDown() override
     {
@@ -78,10 +95,12 @@
         SetLanguageOverride(QString());
     }
     // Opens the window on a demo cornea, "Formstabile Linse", "MORVA Vorschlag".
+    // A failed check ends only this function, and form may then be null: call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void OpenAndPropose(const QString& cornea)
     {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KEPO_TEST_SOURCE_DIR "/tools/host/corneas/%1.DAT").arg(cornea),
-                                work.filePath("KERARAD.DAT")));
+        ASSERT_TRUE(Copied(QStringLiteral(KEPO_TEST_SOURCE_DIR "/tools/host/corneas/%1.DAT").arg(cornea),
+                           work.filePath("KERARAD.DAT")));
         TShellOptions options;
         options.programFolder = app.path();
         options.workingFolder = work.path();
@@ -89,8 +108,8 @@
         form = std::make_unique<TFormLT>(options);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        Click(form->Buttonhart);
-        Click(form->MorvaOfferBTN);
+        ASSERT_NO_FATAL_FAILURE(Click(form->Buttonhart));
+        ASSERT_NO_FATAL_FAILURE(Click(form->MorvaOfferBTN));
     }
     static void Click(QWidget* w)
     {
@@ -116,10 +135,10 @@
     stale.close();
 
     prompter.setDefaultAnswer(true);   // a keratoconus fitting is confirmed
-    OpenAndPropose(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenAndPropose(GetParam()));
     const int family = form->State().seite;
     ASSERT_GE(family, 0) << GetParam();
-    Click(form->FluoSimulationBTN);
+    ASSERT_NO_FATAL_FAILURE(Click(form->FluoSimulationBTN));
 
     for (const auto& e : prompter.entries())
         EXPECT_NE(e.kind, Prompter::Kind::Error) << e.text.toStdString();
@@ -149,8 +168,8 @@
 protected:
     void SetUp() override
     {
-        WindowWithCalculator::SetUp();
-        OpenAndPropose("toric");
+        ASSERT_NO_FATAL_FAILURE(WindowWithCalculator::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenAndPropose("toric"));
         prompter.clear();
     }
 };
@@ -213,10 +232,10 @@
 
 TEST_F(WindowWithCalculator, ParameterListWindowSpeaksTheLanguage)
 {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KEPO_TEST_SOURCE_DIR "/resources/lang/English.MLD"),
-                            QDir(app.path()).filePath("DATA/English.MLD")));
+    ASSERT_TRUE(Copied(QStringLiteral(KEPO_TEST_SOURCE_DIR "/resources/lang/English.MLD"),
+                       QDir(app.path()).filePath("DATA/English.MLD")));
     SetLanguageOverride("ENG");
-    OpenAndPropose("spherical");
+    ASSERT_NO_FATAL_FAILURE(OpenAndPropose("spherical"));
     QTest::mouseClick(form->TopPanel, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, QPoint(5, 5));
     auto* list = form->findChild<QWidget*>("ParameterListForm");
     ASSERT_NE(list, nullptr);
